When a check in the wire tests fails, the output often does not say what went wrong. A body that cannot be decompressed comes back as a bare marker with no cause, and a failed zlib setup looks exactly like a bad body. The Content-Security-Policy checks report only a meaningless position. The cross-site cases do not show the headers sent or the reason given, and the trusted-proxy cases do not say which case failed. Failures in these places should show the input involved and what came back. What the tests accept must stay the same.

The tests in question check the right things, but their failure output forces whoever reads it to reproduce the problem. `Gunzip` is the clearest example. It ignores the result of `inflateInit2` and folds every result of `inflate` other than `Z_STREAM_END` into the fixed string `<not gzip>`. A truncated body, a body without a gzip wrapper and a zlib that cannot start all look the same, although zlib distinguishes them.

Take a body of plain text, which is what a missing compression step would leave. Under the present lines `Gunzip` returns `<not gzip>`. Under the new lines it returns a string that begins with `<not gzip: incorrect header check`, followed by how many of the input bytes zlib had read. A gzip body cut short gives `buffer error` instead, because `inflate` with `Z_FINISH` reports `Z_BUF_ERROR` when it cannot finish. In that case `stream.msg` is null, so I fall back to `zError(rc)`. The message has to be built before `inflateEnd`, since it reads from the stream.

The initialisation deserves its own early return. If it fails today, the following `inflate` call probably fails as well and the body gets the blame. With the check, the returned string names `inflateInit2` and zlib's error, and no inflate state needs releasing. I keep returning a string rather than throwing or recording a failure inside the helper, because the caller compares the result with the page it expects, and that comparison then prints the cause by itself. Both failure strings start with `<`, so neither can be mistaken for a page of repeated letters, and the successful path still returns the same decompressed bytes.

The Content-Security-Policy checks compare the result of `find` with `std::string::npos`. When the directive is absent, both sides are `npos`, so googletest prints the same huge number twice and nothing about the policy. I want the directive that was looked for and the policy that was received. A small function returning `testing::AssertionResult` does this for all three checks, and `EXPECT_TRUE` prints its message. Appending `<<` text to each check would also work, but it would fetch the header twice and repeat the wording. If the header were missing altogether, the message would show an empty policy, which is also informative. The condition itself is still whether the directive occurs in the policy.

The cross-site loop compares only whether a reason is present with `c.Refused`, and adds `c.Why`. Consider the case "HTTPS origin, plain port", which has Host `127.0.0.1:8181`, an `https` Origin and the default `Secure` value. If it were wrongly accepted, today's output would say false against true and give that label. The new output also lists both headers, says that the listener speaks HTTP and gives the reason as `(none)`. For a request refused by mistake, the printed reason shows which rule fired, and that is the first thing one would want to know.

I store the reason in a local so that the value checked and the value printed come from the same call. The wording stays out of the assertion: `CrossSiteReason` promises only an empty string for a request that may pass, and pinning its text here would make the test brittle. I adjust the comment above the loop to say that the wording is printed and not checked.

The trusted-proxy loop has no message at all. googletest prints the two addresses, but a wrong address does not identify the case, because the outcome depends on the peer, the trusted list and the forwarded header together. I print all three. The trusted list goes in quotes so that an empty one is recognisable, and a case without `X-Forwarded-For` shows its headers as `(none)`. Both loops need headers as text, so one helper serves them.

Nothing in the service has to change, and no expected value moves. I do not add tests for the helpers themselves: their output matters only when another check fails, and pinning zlib's wording would tie the suite to a library version. It is still worth breaking an expectation by hand once in each of the four places and reading the output.

@@ -27,11 +27,12 @@
 
 // Window bits 15 + 16 make zlib read a gzip wrapper only, so a raw deflate or zlib stream fails.
 // One inflate call with Z_FINISH fills at most a 1 MiB buffer, which is then cut to total_out.
-// Anything short of Z_STREAM_END returns "<not gzip>", so a truncated or foreign body never equals
-// the page.
+// Anything short of Z_STREAM_END returns "<not gzip: ...>" with zlib's reason, so a truncated or
+// foreign body never equals the page and the failed check says why.
 std::string Gunzip(const std::string& aData) {
   z_stream stream{};
-  inflateInit2(&stream, 15 + 16);
+  const int init = inflateInit2(&stream, 15 + 16);
+  if (init != Z_OK) return std::string("<inflateInit2 failed: ") + zError(init) + ">";
   std::string out(1 << 20, '\0');
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(aData.data()));
   stream.avail_in = static_cast<uInt>(aData.size());
@@ -39,8 +40,29 @@
   stream.avail_out = static_cast<uInt>(out.size());
   const int rc = inflate(&stream, Z_FINISH);
   out.resize(stream.total_out);
+  if (rc != Z_STREAM_END) {
+    // zlib leaves msg null for some errors, a truncated body among them.
+    out = std::string("<not gzip: ") + (stream.msg ? stream.msg : zError(rc)) + " after " +
+          std::to_string(stream.total_in) + " of " + std::to_string(aData.size()) + " bytes>";
+  }
   inflateEnd(&stream);
-  return rc == Z_STREAM_END ? out : "<not gzip>";
+  return out;
+}
+
+// Whether aText contains aPart; a failed check prints both.
+testing::AssertionResult HasText(std::string_view aText, std::string_view aPart) {
+  if (aText.find(aPart) != std::string_view::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << '"' << aPart << "\" is not in \"" << aText << '"';
+}
+
+// A case's headers on one line for a failure message; "(none)" without any.
+std::string HeaderText(const THTTPHeaders& aHeaders) {
+  std::string text;
+  for (const auto& [name, value] : aHeaders) {
+    if (!text.empty()) text += "; ";
+    text += name + ": " + value;
+  }
+  return text.empty() ? "(none)" : text;
 }
 
 // A q of zero in any spelling ("gzip;q=0", "GZIP; q=0.000") refuses gzip, and so do no header,
@@ -98,15 +120,14 @@
   const THTTPHeaders own = SecurityHeaders("");
   EXPECT_EQ(header(own, "X-Content-Type-Options"), "nosniff");
   EXPECT_EQ(header(own, "Referrer-Policy"), "strict-origin-when-cross-origin");
-  EXPECT_NE(header(own, "Content-Security-Policy").find("script-src 'self';"), std::string::npos);
-  EXPECT_NE(header(own, "Content-Security-Policy").find("frame-ancestors 'self'"), std::string::npos);
+  EXPECT_TRUE(HasText(header(own, "Content-Security-Policy"), "script-src 'self';"));
+  EXPECT_TRUE(HasText(header(own, "Content-Security-Policy"), "frame-ancestors 'self'"));
   EXPECT_EQ(header(own, "X-Frame-Options"), "SAMEORIGIN");
   // The comma-separated list comes out space-separated after 'self' in frame-ancestors, and
   // X-Frame-Options is then dropped.
   const THTTPHeaders school = SecurityHeaders("https://school.example, https://district.example");
-  EXPECT_NE(header(school, "Content-Security-Policy")
-                .find("frame-ancestors 'self' https://school.example https://district.example"),
-            std::string::npos);
+  EXPECT_TRUE(HasText(header(school, "Content-Security-Policy"),
+                      "frame-ancestors 'self' https://school.example https://district.example"));
   EXPECT_EQ(header(school, "X-Frame-Options"), "");  // it cannot name them
   // HSTS only where the service itself speaks TLS.
   EXPECT_EQ(header(own, "Strict-Transport-Security"), "");
@@ -152,9 +173,14 @@
       {{{"Host", "127.0.0.1:8443"}, {"Origin", "http://127.0.0.1:8443"}}, true, "plain origin, HTTPS port", true},
       {{{"Host", "127.0.0.1:8181"}, {"Origin", "https://127.0.0.1:8181"}}, true, "HTTPS origin, plain port"},
   };
-  // Only whether a reason is given is checked, not its wording.
-  for (const auto& c : cases)
-    EXPECT_EQ(!CrossSiteReason(With(c.Headers), c.Secure).empty(), c.Refused) << c.Why;
+  // Only whether a reason is given is checked; its wording is printed on failure, not checked.
+  for (const auto& c : cases) {
+    const std::string reason = CrossSiteReason(With(c.Headers), c.Secure);
+    EXPECT_EQ(!reason.empty(), c.Refused)
+        << c.Why << "\nheaders: " << HeaderText(c.Headers)
+        << "\nlistener: " << (c.Secure ? "HTTPS" : "HTTP")
+        << "\nreason: " << (reason.empty() ? "(none)" : reason);
+  }
 }
 
 TEST(Wire, ATrustedProxyNamesTheReader) {
@@ -174,7 +200,9 @@
     // A null Forwarded leaves the header out, so the first case checks a trusted peer with no
     // forwarding.
     if (c.Forwarded) headers.emplace_back("X-Forwarded-For", c.Forwarded);
-    EXPECT_EQ(ClientAddress(With(headers, c.Peer), c.Trusted), c.Client);
+    EXPECT_EQ(ClientAddress(With(headers, c.Peer), c.Trusted), c.Client)
+        << "peer: " << c.Peer << "\ntrusted: \"" << c.Trusted
+        << "\"\nheaders: " << HeaderText(headers);
   }
 }
 
